The test that performs every row of the binding table can pass for the wrong reason. It never empties the record of routed events between rows, so an event from an earlier row can vouch for a later one. A focus row also depends on where the focus happens to be, and a row for 编辑框_兑奖号码 itself never leaves that box. A row bound to a control that is not a timer or widget, as its event requires, ends in a null pointer. Each row should be judged by its own action, and such a mismatch should be an ordinary test failure.

EveryBindingRowIsWired calls perform for each binding and then asks whether `routed` contains that row's control and event. Nothing in the loop empties `routed`, so the question it answers is whether the event has been routed at any time so far. That is weaker than the question the test's name asks.

The focus rows show the gap best. FocusIn and FocusOut share one path, which focuses the box and then moves on to 编辑框_兑奖号码. Suppose the table holds a FocusIn row and then a FocusOut row for the same box. The first row already records both events. If the second row's action then does nothing at all, because the box has meanwhile become hidden or disabled, its check still passes on the old record.

Emptying the record before each row fixes that, but it also exposes two assumptions in the focus path. Qt sends no FocusIn to a widget that already has the focus, so a box that starts out focused records only the FocusOut. The other assumption is that the box is not 编辑框_兑奖号码. For that box, the present lines set the focus on the box and then set it on the same box again. If it had the focus to begin with, neither event fires; if it did not, only FocusIn does.

So I make the focus path independent of where the focus starts. It first moves the focus to another box, then to the row's box, then back to the other one. The other box is 编辑框_兑奖号码 as before, except when that is the row's own box, in which case it is 编辑框_B. I show the other box's page before using it, in case 编辑框_B sits on a tab. The row's own page is shown only after the focus has been moved away, so that switching pages cannot carry the focus along with it.

Take 编辑框_兑奖号码 with a FocusIn row while it holds the focus. Under the present lines both setFocus calls are no-ops and `routed` gains nothing. Under the new lines the focus goes to 编辑框_B, back to 编辑框_兑奖号码 and again to 编辑框_B, so both FocusIn and FocusOut are recorded for it. For 编辑框_大底 starting with the focus, the present lines give only FocusOut, and the new lines give both.

The third weakness is a row whose control does not suit its event. The casts in perform are used unchecked: a Tick row naming a button makes `timer` null, and the next line calls `timer->interval()` on it. That would most likely take down the test program, along with the results of all later rows. The binding table is the input of this test, and a mistyped control name is just the sort of error it should report clearly. Some controls have no Qt object at all, the failure table among them, and a null object fails either cast in the same way.

I let perform return an AssertionResult instead of putting ASSERT macros inside it. The loop can wrap the call in EXPECT_TRUE, which prints the control and what it was expected to be, and then goes on to the next row. A returned result also lets a test hand in a deliberately wrong row and expect a refusal, which an ASSERT inside the helper would turn into a failure of that very test. For a Tick row on 按钮_缩水, the present lines dereference a null QTimer pointer, while the new ones return a failure saying that 按钮_缩水 is no timer.

The check only separates timers from widgets. An ItemSelected row on a push button still gets its key press, because a button is a widget. No ItemSelected should come from that, and with a fresh record the loop's contains check is now enough to catch it. I see no reason to repeat the router's knowledge of widget classes in the helper.

I put the clearing inside perform and not in the loop, so that every caller gets the same guarantee, and before the refusal, so that a refused row leaves the record empty. The prepared answers and the contains check in the loop stay as they are. The timer path also keeps its interval check and its wait.

Three tests should pin this down. One gives the focus to 编辑框_大底 and to 编辑框_兑奖号码 in turn, performs a FocusIn row on each, and expects both focus events. One performs a click and then an item selection, and expects the click to be gone from the record. The last passes rows that cannot work, namely a click and a focus on 时钟_开奖更新, a click on the failure table and a tick on 按钮_缩水, and expects each to be refused with nothing routed. The event router handles edit boxes whether or not a handler is bound to them, so the focus test does not depend on what the table holds.

@@ -36,24 +36,35 @@
             [this](std::string_view name, ControlEvent event) { routed.emplace(std::string(name), event); });
     }
 
-    // Does to the widget what a user does to fire the event.
-    void perform(const EventBinding& binding) {
+    // Does to the widget what a user does to fire the event. A row is refused when its control is
+    // not the timer or the widget that its event needs.
+    ::testing::AssertionResult perform(const EventBinding& binding) {
         // Each ControlEvent is mapped to the user action that fires it, so this switch must cover
         // every event kind that the binding table uses.
         QObject* object = window->widgets().object(binding.control);
+        // Events of earlier actions must not vouch for this one.
+        routed.clear();
+        const bool ticks = binding.event == ControlEvent::Tick;
+        const bool fits = ticks ? qobject_cast<QTimer*>(object) != nullptr : qobject_cast<QWidget*>(object) != nullptr;
+        if (!fits) {
+            return ::testing::AssertionFailure() << binding.control << " is no " << (ticks ? "timer" : "widget");
+        }
         switch (binding.event) {
             case ControlEvent::Click: QTest::mouseClick(qobject_cast<QWidget*>(object), Qt::LeftButton); break;
             // One Down key moves a list's selection by one row, which counts as picking an item.
             case ControlEvent::ItemSelected: QTest::keyClick(qobject_cast<QWidget*>(object), Qt::Key_Down); break;
-            // FocusIn and FocusOut share one path. Focus goes to the box and then on to 编辑框_兑奖号码,
-            // so both events fire. The box's page is shown first because hidden widgets take no
-            // focus.
+            // FocusIn and FocusOut share one path. Focus goes to the box and then on to another one,
+            // so both events fire. It starts from that other box, because a box that already has the
+            // focus gets no FocusIn. Pages are shown first because hidden widgets take no focus.
             case ControlEvent::FocusIn:
             case ControlEvent::FocusOut: {
                 auto* box = qobject_cast<QWidget*>(object);
+                auto* away = widget(binding.control == "编辑框_兑奖号码" ? "编辑框_B" : "编辑框_兑奖号码");
+                ShowPageOf(away);
+                away->setFocus(Qt::MouseFocusReason);
                 ShowPageOf(box);
                 box->setFocus(Qt::MouseFocusReason);
-                widget("编辑框_兑奖号码")->setFocus(Qt::MouseFocusReason);
+                away->setFocus(Qt::MouseFocusReason);
                 break;
             }
             // The real 10000 ms interval is checked, then shortened to 1 ms so a tick arrives
@@ -69,6 +80,7 @@
                 break;
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Focus moves only to a widget that is shown.
@@ -97,10 +109,38 @@
             platform.prepareMessageAnswer(MessageAnswer::No);
             platform.prepareFileChoice(std::nullopt);
         }
-        perform(binding);
+        EXPECT_TRUE(perform(binding));
         platform.dropPreparedAnswers();
         EXPECT_TRUE(routed.contains({std::string(binding.control), binding.event}));
     }
+}
+
+// The row's box may have the focus already, and it may be the box that focus usually moves on to.
+TEST_F(Events, FocusRowFiresFromABoxThatHasTheFocus) {
+    closeAdPanel();
+    for (const char* name : {"编辑框_大底", "编辑框_兑奖号码"}) {
+        SCOPED_TRACE(name);
+        widget(name)->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(perform({name, ControlEvent::FocusIn, nullptr}));
+        EXPECT_TRUE(routed.contains({name, ControlEvent::FocusIn}));
+        EXPECT_TRUE(routed.contains({name, ControlEvent::FocusOut}));
+    }
+}
+
+TEST_F(Events, EarlierRowDoesNotVouchForALaterOne) {
+    EXPECT_TRUE(perform({"选择框_反集", ControlEvent::Click, nullptr}));
+    EXPECT_TRUE(routed.contains({"选择框_反集", ControlEvent::Click}));
+    EXPECT_TRUE(perform({"组合框_容错", ControlEvent::ItemSelected, nullptr}));
+    EXPECT_FALSE(routed.contains({"选择框_反集", ControlEvent::Click}));
+}
+
+TEST_F(Events, RowOnTheWrongKindOfControlIsRefused) {
+    EXPECT_FALSE(perform({"时钟_开奖更新", ControlEvent::Click, nullptr}));
+    EXPECT_FALSE(perform({"时钟_开奖更新", ControlEvent::FocusIn, nullptr}));
+    // The failure table has no Qt object at all.
+    EXPECT_FALSE(perform({kFailureTableName, ControlEvent::Click, nullptr}));
+    EXPECT_FALSE(perform({"按钮_缩水", ControlEvent::Tick, nullptr}));
+    EXPECT_TRUE(routed.empty());
 }
 
 TEST_F(Events, EditBoxFocusComesInAndGoesOut) {
